The copy tests do not show exactly where an overlap begins. Cover ranges that share a single byte in either order and adjacent ranges with the source below the destination, and check that an overlapping kaMfsMemCpy leaves its destination untouched, so boundary mistakes get caught.

The ByteCopy overlap test refuses two pairs of ranges. In the first, the destination [2,6) and the source [0,4) share two bytes. In the second, the destination [0,6) and the source [2,5) share three. A comparison that is off by one could still refuse both pairs. The only adjacent copy that must succeed has its source above its destination, so a check that wrongly refuses touching ranges in the other order would also go unnoticed. The kaMfsMemCpy test expects 43 for an overlapping call and one report for it, but after that call it never looks at the bytes.

I use calls whose destination size equals the count, because then the overlap is the same whether it is measured by the size or by the count. With size and count 3, [0,3) and [2,5) share only buffer[2], and I try each of them as the destination. Both calls must return 43, and they fit before the existing comparison with 1 2 3 4 5 6, which then covers them too. The header documents 43 for overlapping ranges with nothing written, so these expectations rest on the stated contract.

For the opposite adjacent order, the buffer has to be refilled first. After the existing copy it holds 4 5 6 4 5 6, and copying its lower half upwards would leave the same bytes whether or not anything was written. Starting from 1 2 3 4 5 6, the copy must return 0 and give 1 2 3 1 2 3.

In the kaMfsMemCpy test, the destination holds 9 2 3 9 when the overlapping call is made. If two bytes from destination + 1 were copied, it would start with 2 3, so comparing all four bytes exposes a write. A copy of the first two bytes onto the last two must then return 0 and leave 9 2 in the upper half. I place it before the reportsAre check, so the list of exactly three reports also shows that the adjacent copy is silent. No library code has to change.

@@ -82,6 +82,14 @@
     // Source destination+1 over two bytes overlaps the destination range, giving 43. Each of the
     // three failures becomes one report with code 321 whose detail names the status.
     EXPECT_EQ(kaMfsMemCpy(destination, sizeof destination, destination + 1, 2), 43u);
+    // The overlapping copy would have changed the first two bytes.
+    const uint8_t kept[4] = {9, 2, 3, 9};
+    EXPECT_EQ(std::memcmp(destination, kept, 4), 0) << "a refused copy wrote into the destination";
+    // The lower half only touches the upper half, so this copy succeeds and adds no report to the
+    // three below.
+    EXPECT_EQ(kaMfsMemCpy(destination + 2, 2, destination, 2), 0u);
+    EXPECT_EQ(destination[2], 9);
+    EXPECT_EQ(destination[3], 2);
     EXPECT_TRUE(reportsAre({{321, "Memory copy failed with error 40"},
                             {321, "Memory copy failed with error 3"},
                             {321, "Memory copy failed with error 43"}}));
@@ -130,10 +138,19 @@
     // refused without writing.
     EXPECT_EQ(ByteCopy(buffer.data() + 2, 4, buffer.data(), 4), 43u);
     EXPECT_EQ(ByteCopy(buffer.data(), 6, buffer.data() + 2, 3), 43u);
+    // [0,3) and [2,5) share only buffer[2]. One byte is enough to refuse, whichever of the two is
+    // the destination.
+    EXPECT_EQ(ByteCopy(buffer.data(), 3, buffer.data() + 2, 3), 43u);
+    EXPECT_EQ(ByteCopy(buffer.data() + 2, 3, buffer.data(), 3), 43u);
     EXPECT_EQ(buffer, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     // [0,3) and [3,6) only touch, so the copy goes ahead and the buffer becomes 4 5 6 4 5 6.
     EXPECT_EQ(ByteCopy(buffer.data(), 3, buffer.data() + 3, 3), 0u);
     EXPECT_EQ(buffer, (std::array<uint8_t, 6>{4, 5, 6, 4, 5, 6}));
+    // The same holds with the source below the destination. The refill makes the two halves differ,
+    // so that the copy shows.
+    buffer = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ByteCopy(buffer.data() + 3, 3, buffer.data(), 3), 0u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(LtMemory, SetUsesTheLowByteAndCompareKeepsTheSign) {
